The tests of the overwrite question mostly answer it with queued words. No test clicks Resume or Overwrite directly, the German captions for Resume and Cancel are never used as answers, and nothing checks that a disabled Resume stays disabled when the language changes while the question is open. A regression there could let a user resume a download the server cannot resume. Please cover direct clicks on all three buttons in both languages, a click on a disabled Resume, the missing German answers, and Resume's state across a language switch. Existing checks must stay.

The question has three buttons whose tags are the answer: 0 for Resume, 1 for Overwrite and 2 for Cancel. The table of queued answers covers the words well in English. In German it queues only "\u00dcberschreiben" and the English word "resume". The captions "Fortsetzen" and "Abbrechen" are what a German user sees on the other two buttons, so they deserve rows of their own.

The second gap is the click itself. A queued word goes through TakeAnswer, which finds a button and clicks it for the user. A real user presses the button, and that is UserClick on the control. I want a test that goes straight to the control, because then a failure points at the button and not at the matching of words.

The third gap is a disabled Resume. The row "resume where the server cannot" queues the word and expects 2, but 2 is also what an unanswered question gives. That row therefore cannot tell an ignored click from a click that closes the question as Cancel. The stronger check clicks Resume while the question is open, sees that the form still has no modal result, and then takes Overwrite. The answer has to be 1, which no unanswered question can give.

The fourth gap is in the language switch. The open question is asked there with the last argument of Ask set to true, so Resume is enabled throughout. If ApplyLanguage ever rebuilt the buttons or reset their state along with their captions, that test would still pass. The contract of LanguageAware is that only texts change, so a disabled Resume is the state worth watching, and it should survive a switch to the other language and back.

All of these checks except the table rows need code that runs while the form is modal, and OnModal on the dialog service is the way in. The language test shows what using it costs: a hook, a dynamic_cast to TfrmConfirm, a call to Ask with both labels, and a final reset because the hook captured seen by reference. Repeating that in several more tests would bury the one or two lines that matter in each.

So I put that sequence into the fixture class as AskAndAct. It takes the language, whether Resume is enabled, and a function that receives the TfrmConfirm, and it returns the answer. It sets the hook, asks about x.zip, and clears the hook before it returns, so no reference to a local outlives the call. The language test then uses it too, and its own reset at the end becomes unnecessary.

The helper is also a good place for two facts that hold for any question asked this way. While the hook runs, the form is the only entry in application.OpenForms(), and once Ask has returned that list is empty. ApplyLanguageToOpenForms walks the same list, so the language tests depend on the first fact already. I also count the hook's calls and expect exactly 1, because the expectations written inside a hook would otherwise pass silently if it were never called.

I considered extending the table with a column for clicks instead. The buttons are reference members of TfrmConfirm, and C++ has no pointer to a reference member, so the table would need function pointers or control names looked up through Find. Three short expectations in a loop over both languages read better. I also considered setting Interactive on the dialog service, so that Ask returns only when a button has closed the form. A broken button would then hang the run instead of failing it, so I leave that alone.

Take a disabled Resume in English as an example. Today the queued "Resume" leaves the answer at 2, and that is all the row can say. In the new test, btnResume.UserClick() leaves Result() at ModalResult::None, and the following btnOverwrite.UserClick() makes Ask return 1. If a disabled button ever started to accept clicks, the None expectation would fail at that very step.

For the language switch, take a question asked in German with Resume disabled. The button reads "Fortsetzen". After the switch to English it reads "Resume", and after the switch back it reads "Fortsetzen" again, with Enabled() false at both steps. A click on it then does nothing, so the question ends as Cancel with 2. The present language test uses an enabled Resume and says nothing about this case. I leave its snapshots and its Overwrite answer exactly as they are.

In the table, "Fortsetzen" should give 0 when Resume is enabled and 2 when it is not, and "Abbrechen" should give 2. I also add "Overwrite" with Resume disabled, which should give 1, because a server that cannot resume must not stop the user from overwriting. The rows for 2 are weaker on their own, since an unanswered question gives the same tag. They still go through the table's other checks, including the one that the answer belongs to this question.

Two limits are worth stating. I do not assert which ModalResult a taken button leaves behind, because the answer is defined by the tag and the exact result is probably a detail of the form. For the Cancel click, the returned 2 alone does not prove that the click closed the form, since closing without an answer counts as Cancel as well. The Resume and Overwrite clicks do not have that ambiguity, and their expected values are 0 and 1.

The only other needs are small. The helper takes a std::function, so the file should include the functional header itself and not rely on getting it through another header. The comment at the top should say that a button can be taken by word or by click and that Resume stays disabled across a language switch. Nothing in the form has to change, because the new expectations follow from its stated contract and from the rule that UserClick does nothing on a disabled control.

@@ -1,8 +1,10 @@
 // The overwrite question of the mini FTP client: the answer is the tag of the button the user
-// takes, Escape and closing count as Cancel, a disabled Resume cannot be taken; its texts follow
-// a language switch while it is open.
+// takes, by its word or by a click; Escape and closing count as Cancel, a disabled Resume cannot
+// be taken. Its texts follow a language switch while it is open, and Resume stays disabled.
 
 #include "app/confirm_form.h"
+
+#include <functional>
 
 #include "app/language_aware.h"
 
@@ -11,7 +13,26 @@
 namespace {
 
 // Uses the scripted dialogs and the application's open form list of the FTP dialog fixture.
-class ConfirmFormTest : public app_test::FtpDialogTest {};
+class ConfirmFormTest : public app_test::FtpDialogTest {
+ protected:
+  // Asks about x.zip, runs `act` on the form while it is shown modally and returns the answer.
+  int AskAndAct(bool german, bool resumeEnabled,
+                const std::function<void(app::TfrmConfirm&)>& act) {
+    int timesShown = 0;
+    dialogs.OnModal = [&](forms::Form& form) {
+      ++timesShown;
+      EXPECT_EQ(application.OpenForms(), std::vector<forms::Form*>{&form});
+      act(dynamic_cast<app::TfrmConfirm&>(form));
+    };
+    const int answer = app::TfrmConfirm::Ask(dialogs, german, "x.zip existiert bereits.",
+                                             "x.zip already exists.", resumeEnabled);
+    // The hook refers to locals of this call.
+    dialogs.OnModal = nullptr;
+    EXPECT_EQ(timesShown, 1) << "the checks in `act` must have run";
+    EXPECT_TRUE(application.OpenForms().empty());
+    return answer;
+  }
+};
 
 TEST_F(ConfirmFormTest, TheAnswerIsTheTagOfTheButtonTaken) {
   // One question: its language, whether Resume is enabled, the answers queued and the expected
@@ -32,6 +53,10 @@
            Case{"cancel", false, true, {"Cancel"}, 2},
            Case{"German caption", true, true, {"\u00dcberschreiben"}, 1},
            Case{"English word in German", true, true, {"resume"}, 0},
+           Case{"German Resume caption", true, true, {"Fortsetzen"}, 0},
+           Case{"German Resume where the server cannot", true, false, {"Fortsetzen"}, 2},
+           Case{"German Cancel caption", true, true, {"Abbrechen"}, 2},
+           Case{"overwrite where the server cannot resume", false, false, {"Overwrite"}, 1},
            Case{"nothing queued", false, true, {}, 2},
            Case{"closed with OK from outside", false, true, {"OK"}, 2},
        }) {
@@ -65,6 +90,29 @@
   // The label shows the caller's English text unchanged.
   EXPECT_EQ(label, "a.txt already exists.");
   EXPECT_FALSE(resume);
+}
+
+TEST_F(ConfirmFormTest, AClickAnswersInBothLanguages) {
+  using app::TfrmConfirm;
+  for (const bool german : {true, false}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    EXPECT_EQ(AskAndAct(german, true, [](TfrmConfirm& f) { f.btnResume.UserClick(); }),
+              TfrmConfirm::kResume);
+    EXPECT_EQ(AskAndAct(german, true, [](TfrmConfirm& f) { f.btnOverwrite.UserClick(); }),
+              TfrmConfirm::kOverwrite);
+    EXPECT_EQ(AskAndAct(german, true, [](TfrmConfirm& f) { f.btnCancel.UserClick(); }),
+              TfrmConfirm::kCancel);
+  }
+}
+
+TEST_F(ConfirmFormTest, ADisabledResumeLeavesTheQuestionOpen) {
+  const int answer = AskAndAct(false, false, [](app::TfrmConfirm& confirm) {
+    confirm.btnResume.UserClick();
+    EXPECT_EQ(confirm.Result(), forms::ModalResult::None) << "the click is ignored";
+    // Another button can still be taken afterwards.
+    confirm.btnOverwrite.UserClick();
+  });
+  EXPECT_EQ(answer, app::TfrmConfirm::kOverwrite);
 }
 
 TEST_F(ConfirmFormTest, CaptionsInBothLanguages) {
@@ -102,25 +150,36 @@
   for (const bool askedInGerman : {true, false}) {
     SCOPED_TRACE(askedInGerman ? "asked in German" : "asked in English");
     std::vector<Shown> seen;
-    dialogs.OnModal = [&](forms::Form& form) {
-      auto& confirm = dynamic_cast<app::TfrmConfirm&>(form);
+    const int answer = AskAndAct(askedInGerman, true, [&](app::TfrmConfirm& confirm) {
       seen.push_back(shown(confirm));
       // Switches every open form, this question among them, to the other language.
       app::ApplyLanguageToOpenForms(application, !askedInGerman);
       seen.push_back(shown(confirm));
       // The buttons answer under their new captions.
       EXPECT_TRUE(confirm.TakeAnswer(askedInGerman ? "Overwrite" : "\u00dcberschreiben"));
-    };
-    EXPECT_EQ(app::TfrmConfirm::Ask(dialogs, askedInGerman, "x.zip existiert bereits.",
-                                    "x.zip already exists.", true),
-              app::TfrmConfirm::kOverwrite);
+    });
+    EXPECT_EQ(answer, app::TfrmConfirm::kOverwrite);
     // The first snapshot is in the language asked, the second in the other one, with the label
     // following too.
     EXPECT_EQ(seen, askedInGerman ? (std::vector<Shown>{german, english})
                                   : (std::vector<Shown>{english, german}));
   }
-  // The hook captured `seen` by reference, and `seen` has gone out of scope after the loop.
-  dialogs.OnModal = nullptr;
+}
+
+TEST_F(ConfirmFormTest, ALanguageSwitchLeavesResumeDisabled) {
+  for (const bool askedInGerman : {true, false}) {
+    SCOPED_TRACE(askedInGerman ? "asked in German" : "asked in English");
+    const int answer = AskAndAct(askedInGerman, false, [&](app::TfrmConfirm& confirm) {
+      // To the other language and back again: only the texts change.
+      for (const bool german : {!askedInGerman, askedInGerman}) {
+        app::ApplyLanguageToOpenForms(application, german);
+        EXPECT_EQ(confirm.btnResume.Caption(), german ? "Fortsetzen" : "Resume");
+        EXPECT_FALSE(confirm.btnResume.Enabled());
+      }
+      confirm.btnResume.UserClick();
+    });
+    EXPECT_EQ(answer, app::TfrmConfirm::kCancel);
+  }
 }
 
 }  // namespace
